The last battle benchmark only times a frame in which the partner's shots strike all three opponents, so nobody can tell how much of that cost comes from the shots. We want a timing of the same saturated battle without them, both record-only and rasterised. The existing benchmark's name and workload must stay unchanged.

BM_LastBattleSaturated calls FillShooters and FillPartnerShots before every timed frame, then times ClearDrawScreen and RunLastBattle together. The only thing a caller can vary is state.range(0), which chooses record-only or rasterised. The bullets, the beams and the partner's shots therefore always arrive as one load. If the frame time rises, the result cannot say whether the bullets and beams or the partner's shots are responsible. A second measurement that differs only in the shots gives a number to subtract.

I move the loop into a helper, RunSaturatedBattle, which takes a shotsStrike flag, and let two small benchmarks call it. The obvious alternative is a second benchmark argument next to recordOnly, but that would change the reported name of the existing cases, and anyone comparing saved results by name would lose the match. Copying the loop would also keep the name, but the two copies could drift apart, and the comparison only means something while both run the same frame.

With argument 1, BM_LastBattleSaturated runs record-only and refills the shots each frame, and under the new lines it still does, because it passes true. BM_LastBattleNoShots with argument 1 also runs record-only and refills the same shooters and beams, but skips FillPartnerShots. Argument 0 gives the same pair rasterised. The refill stays inside the paused section, so the flag test is not part of the timed work. The difference between the two covers everything the shots cause, probably including the hit effects they spawn and the drawing of those effects, so the comments speak of the shots and their hits together.

Without FillPartnerShots, the partner's attack stays as StartLastBattle leaves it. That function goes through StartStage, which resets the game tables, so the attack is probably inactive even when the other benchmark has run earlier in the same process; this is worth checking. The opponents' hit points are not refilled either, which should not matter when no shots strike them. The file has no assertions to extend, but the bullets and beams counters are reported for both benchmarks and should show a comparable load. The LastBattle filter in the header comment matches both names.

@@ -1,7 +1,9 @@
 // Frame costs of the last battle at its worst: every bullet of the three
 // shooters and every beam live, and the partner's hundred shots lying over
-// all three opponents, striking them on every frame. Run by hand from the
-// run folder: ./zeruka_bench --benchmark_filter=LastBattle
+// all three opponents, striking them on every frame; and the same battle
+// without those shots, so that the difference is what they and their hits
+// cost. Run by hand from the run folder:
+// ./zeruka_bench --benchmark_filter=LastBattle
 #include <benchmark/benchmark.h>
 
 #include "bench/stage_start.h"
@@ -84,14 +86,15 @@
     for (BossBody& body : LastBosses) body.hp = body.maxHp;
 }
 
-// A whole frame of the battle, refilled every frame. state.range(0): 1
-// record-only, 0 rasterised.
-void BM_LastBattleSaturated(benchmark::State& state) {
+// A whole frame of the battle, refilled every frame, with the partner's
+// shots striking or without them. state.range(0): 1 record-only, 0
+// rasterised.
+void RunSaturatedBattle(benchmark::State& state, bool shotsStrike) {
     StartLastBattle(state.range(0) == 1);
     for (auto _ : state) {
         state.PauseTiming();
         FillShooters();
-        FillPartnerShots();
+        if (shotsStrike) FillPartnerShots();
         state.ResumeTiming();
         ClearDrawScreen();
         RunLastBattle();
@@ -100,6 +103,16 @@
     state.counters["beams"] = CountLiveBeams();
     DxLib_End();
 }
+
+void BM_LastBattleSaturated(benchmark::State& state) {
+    RunSaturatedBattle(state, true);
+}
 BENCHMARK(BM_LastBattleSaturated)->Arg(1)->Arg(0)->ArgName("recordOnly");
 
+// The bullets and beams alone, to set against the frame above.
+void BM_LastBattleNoShots(benchmark::State& state) {
+    RunSaturatedBattle(state, false);
+}
+BENCHMARK(BM_LastBattleNoShots)->Arg(1)->Arg(0)->ArgName("recordOnly");
+
 }  // namespace
